The picture cache works out what a picture file looks like separately when it loads one and when it stores one. The limits on which pictures are kept, the header values and the position of the pixels are written out for both directions. If someone changes one side and misses the other, stored pictures are silently rejected at load and drawn again at every start. We want the file's layout described in one place that loading and storing both go by. Files already in users' caches must still load, newly stored files must have the same bytes as today, and damaged or mismatched files must still be refused.

`PictureCache::load` and `PictureCache::store` are two halves of one file format, yet each half describes that format for itself. Both start by calling `pixelBytesOf(key.pixels)` and `key.text()`, and both then refuse an empty picture, one over `kMaxPixelBytes`, or a key text over `kMaxKeyBytes`. After that, `store` fills in a `PictureHeader` field by field, while `load` compares a `PictureHeader` field by field against values that it derives again from the key.

The weakness is that nothing ties the two lists together. If a header field gets a new value in `store` and the comparison in `load` is not changed to match, every stored picture fails the check. `load` then returns a null image, which is also its normal answer when there is no file, so the mistake looks like a cache that is merely cold. A field that is written but forgotten in the comparison is the opposite slip, and it is just as quiet.

What makes a single description possible is that everything in the header except the checksum follows from the key. Width and height are `key.pixels`, the row length is the width times `kBytesPerPixel`, the format is a constant, and the key length and pixel offset come from the key text. `load` already relies on this, because it computes the expected file size before it opens anything.

So I introduce a small struct, `PictureLayout`, built from a `PictureKey` by a static `of`. It holds the header with its checksum still zero, the key text and the number of pixel bytes. `of` returns `std::nullopt` for a key whose picture is not kept, so the three limits are also stated once. `pixelOffsetOf` and `pixelBytesOf` have no other role than to feed this description, so their arithmetic moves into it.

The second piece is `head`, which takes a checksum and returns the bytes of the completed header followed by the key text. `store` passes the checksum of the pixels it is about to write. `load` passes the checksum it has just read from the file, and compares the result with the start of the mapping in one `memcmp`. With the file's own checksum filled in, that field always agrees, so the comparison tests exactly the remaining fields and the key text. The pixels are then checked against the same checksum separately, as they are now.

I consider keeping the field-by-field comparison and only sharing a function that fills in the header. That would still leave a list of fields in `load` to keep in step with the struct, which is the very thing that can drift. Comparing bytes is sound here because the header has no gaps between its fields, and I say so in the comment on `head`, since anyone who adds a field needs to know it.

The order of the checks in `load` matters for cost. The header and key are compared first, and `checksumOf` runs over the pixels only if they match, because `||` stops at the first true operand. I keep that order, so a file that belongs to another key is still refused without reading all of its pixels.

The padding between the key text and the pixels needs some care. `store` writes zeros there, but `load` never looks at them today. It would be easy to build the whole lead, padding included, and compare all of it, but that would make `load` stricter than it is. I therefore let `head` stop at the end of the key text, and only `store` extends it to the pixel offset, with `leftJustified` and a zero fill character.

Take a key of 100 × 50 pixels whose text is 61 bytes long. At present both functions compute 40 + 61 = 101 and round it up to the next multiple of 64, so the pixels start at byte 128 and the padding is 27 bytes. A row is 400 bytes at four bytes per pixel, the pixels take 20000 bytes, and the file is 20128 bytes long. With the layout struct, `of` arrives at the same 128, 400 and 20000, `fileBytes` gives 20128, and `head` returns 101 bytes that `store` extends to 128. A file written by either form is therefore accepted by the other.

Now take a key of 3000 × 2000 pixels. That is 24000000 bytes, more than the 16 MiB of `kMaxPixelBytes`. Today the condition at the top of each function catches it, so `load` returns a null image and `store` returns false. Afterwards `PictureLayout::of` returns no layout and both functions give the same answers as before. A key of 0 × 50 pixels ends the same way, because `isEmpty` is tested before any size is computed.

Three values in `store` change their source. `width`, `height` and `bytesPerLine` are currently taken from the converted picture, and they will come from the key. The two cannot differ by the time the header is used: `drawn.size()` must equal `key.pixels`, and `picture.sizeInBytes()` must equal the expected number of pixel bytes, otherwise `store` has already returned false. With the height fixed, an equal total means an equal row length. I keep both of those checks in `store`, since they concern the image and not the key.

In `store`, the header, the key text and the padding currently go out in three writes before the pixels. They become a single write of `lead`, whose returned count is compared with `lead.size()`. The pixels are still written straight from the image without an extra copy, and any short write still leads to `cancelWriting` and a false result. `load` also passes the row length from the layout to `QImage`, so that the width is not multiplied out again there.

No public signature changes, so `assets.cpp`, which calls `store` on a cache built from its folder, is unaffected, and so is the cache test, which also uses `fileOf`. The stored format stays the same byte for byte, so the magic in the header has no reason to change either.

Sharing the description has one drawback: a round trip through `store` and `load` can no longer reveal a mistake in the layout, because both sides would make it together. A useful test should therefore read the raw file and pin its total size, the offset of the pixels at a multiple of 64 and a few header fields for a known key. It should also change a header field, a byte of the key text and a pixel in turn and expect a null image each time, and confirm that a changed padding byte still leaves the picture loadable.

@@ -42,12 +42,6 @@
 // The pixels start at a multiple of this from the file's start, so a mapped picture's rows are aligned as
 // the raster engine's vector code expects.
 constexpr qint64 kPixelAlignment = 64;
-
-qint64 pixelOffsetOf(const QByteArray &keyText)
-{
-    const qint64 end = qint64(sizeof(PictureHeader)) + keyText.size();
-    return (end + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
-}
 
 // A whole file mapped read-only, unmapped with the object.
 class MappedFile {
@@ -113,12 +107,48 @@
     return sum;
 }
 
-qint64 pixelBytesOf(const QSize &pixels)
-{
-    if (pixels.isEmpty())
-        return 0;
-    return qint64(pixels.width()) * pixels.height() * kBytesPerPixel;
-}
+// How the file of one key's picture is laid out: the header, the key's text, zeros up to the pixels' offset,
+// then the pixels. All of it but the checksum and the pixels follows from the key alone, so load looks for
+// exactly what store writes.
+struct PictureLayout {
+    // Its checksum is left at zero; head() fills it in.
+    PictureHeader header;
+    QByteArray keyText;
+    qint64 pixelBytes;
+
+    // None when no picture is kept for the key: it has no pixels, too many of them, or too long a text.
+    static std::optional<PictureLayout> of(const PictureKey &key)
+    {
+        if (key.pixels.isEmpty())
+            return std::nullopt;
+        const qint64 pixelBytes = qint64(key.pixels.width()) * key.pixels.height() * kBytesPerPixel;
+        const QByteArray keyText = key.text();
+        if (pixelBytes > PictureCache::kMaxPixelBytes || keyText.size() > qsizetype(kMaxKeyBytes))
+            return std::nullopt;
+
+        const qint64 headEnd = qint64(sizeof(PictureHeader)) + keyText.size();
+        PictureHeader header{};
+        std::memcpy(header.magic, kPictureMagic, sizeof kPictureMagic);
+        header.width = quint32(key.pixels.width());
+        header.height = quint32(key.pixels.height());
+        header.bytesPerLine = quint32(key.pixels.width() * kBytesPerPixel);
+        header.format = quint32(kPictureFormat);
+        header.keyBytes = quint32(keyText.size());
+        header.pixelOffset = quint32((headEnd + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment);
+        return PictureLayout{header, keyText, pixelBytes};
+    }
+
+    qint64 fileBytes() const { return qint64(header.pixelOffset) + pixelBytes; }
+
+    // The file's first bytes, up to the end of the key's text, for pixels of this checksum. The header's
+    // 40 bytes are all fields, with no gaps between them, so they can be compared as bytes too.
+    QByteArray head(quint64 checksum) const
+    {
+        PictureHeader filled = header;
+        filled.checksum = checksum;
+        return QByteArray(reinterpret_cast<const char *>(&filled), sizeof filled) + keyText;
+    }
+};
 
 }  // namespace
 
@@ -175,60 +205,46 @@
 
 QImage PictureCache::load(const PictureKey &key) const
 {
-    const qint64 pixelBytes = pixelBytesOf(key.pixels);
-    const QByteArray keyText = key.text();
-    if (pixelBytes == 0 || pixelBytes > kMaxPixelBytes || keyText.size() > qsizetype(kMaxKeyBytes))
+    const std::optional<PictureLayout> layout = PictureLayout::of(key);
+    if (!layout)
         return {};
     // The size of a sound file follows from the key alone: any other size is cut short or not ours, and what
     // is mapped is capped by it.
-    const qint64 pixelOffset = pixelOffsetOf(keyText);
-    const qint64 fileBytes = pixelOffset + pixelBytes;
-    std::optional<MappedFile> mapped = MappedFile::open(fileOf(key), fileBytes);
+    std::optional<MappedFile> mapped = MappedFile::open(fileOf(key), layout->fileBytes());
     if (!mapped)
         return {};
 
     PictureHeader header;
     std::memcpy(&header, mapped->bytes(), sizeof header);
-    const uchar *pixels = mapped->bytes() + pixelOffset;
-    if (std::memcmp(header.magic, kPictureMagic, sizeof kPictureMagic) != 0 ||
-        header.width != quint32(key.pixels.width()) || header.height != quint32(key.pixels.height()) ||
-        header.bytesPerLine != quint32(key.pixels.width() * kBytesPerPixel) ||
-        header.format != quint32(kPictureFormat) || header.keyBytes != quint32(keyText.size()) ||
-        header.pixelOffset != quint32(pixelOffset) ||
-        std::memcmp(mapped->bytes() + sizeof header, keyText.constData(), size_t(keyText.size())) != 0 ||
-        checksumOf(pixels, pixelBytes) != header.checksum)
+    const uchar *pixels = mapped->bytes() + layout->header.pixelOffset;
+    // The file's own checksum goes into the expected head, so this compares all the rest of it; the pixels
+    // are read only when that matches.
+    const QByteArray expected = layout->head(header.checksum);
+    if (std::memcmp(mapped->bytes(), expected.constData(), size_t(expected.size())) != 0 ||
+        checksumOf(pixels, layout->pixelBytes) != header.checksum)
         return {};
     // The picture reads the file's pages in place (they are the system's file cache already): no copy, no
     // fresh memory to clear. It is never written to; a change would copy it first. A file is only ever
     // replaced whole (a new file renamed over it), so the mapped one keeps its pages. The mapping goes with
     // the last copy of the picture.
     auto *owner = new MappedFile(std::move(*mapped));
-    return QImage(pixels, key.pixels.width(), key.pixels.height(), key.pixels.width() * kBytesPerPixel,
+    return QImage(pixels, key.pixels.width(), key.pixels.height(), qint64(layout->header.bytesPerLine),
                   kPictureFormat, [](void *info) { delete static_cast<MappedFile *>(info); }, owner);
 }
 
 bool PictureCache::store(const PictureKey &key, const QImage &drawn) const
 {
-    const qint64 pixelBytes = pixelBytesOf(key.pixels);
-    const QByteArray keyText = key.text();
-    if (drawn.size() != key.pixels || pixelBytes == 0 || pixelBytes > kMaxPixelBytes ||
-        keyText.size() > qsizetype(kMaxKeyBytes))
+    const std::optional<PictureLayout> layout = PictureLayout::of(key);
+    if (!layout || drawn.size() != key.pixels)
         return false;
     const QImage picture = drawn.convertToFormat(kPictureFormat);
-    if (picture.sizeInBytes() != pixelBytes)
-        return false;
-
-    PictureHeader header{};
-    std::memcpy(header.magic, kPictureMagic, sizeof kPictureMagic);
-    header.width = quint32(picture.width());
-    header.height = quint32(picture.height());
-    header.bytesPerLine = quint32(picture.bytesPerLine());
-    header.format = quint32(kPictureFormat);
-    header.keyBytes = quint32(keyText.size());
-    header.pixelOffset = quint32(pixelOffsetOf(keyText));
-    header.checksum = checksumOf(picture.constBits(), pixelBytes);
-
-    const qint64 padding = header.pixelOffset - qint64(sizeof header) - keyText.size();
+    // Also makes sure that the picture's rows are as long as the layout says.
+    if (picture.sizeInBytes() != layout->pixelBytes)
+        return false;
+
+    // All that comes before the pixels, filled with zeros up to their offset.
+    const QByteArray lead = layout->head(checksumOf(picture.constBits(), layout->pixelBytes))
+                                .leftJustified(layout->header.pixelOffset, '\0');
     if (!makeOwnFolder(m_folder))
         return false;
     QSaveFile file(fileOf(key));
@@ -237,9 +253,8 @@
     // The user's own, like the rest of what the app keeps.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const bool written =
-        file.write(reinterpret_cast<const char *>(&header), sizeof header) == qint64(sizeof header) &&
-        file.write(keyText) == keyText.size() && file.write(QByteArray(padding, '\0')) == padding &&
-        file.write(reinterpret_cast<const char *>(picture.constBits()), pixelBytes) == pixelBytes;
+        file.write(lead) == lead.size() &&
+        file.write(reinterpret_cast<const char *>(picture.constBits()), layout->pixelBytes) == layout->pixelBytes;
     if (!written) {
         file.cancelWriting();
         return false;
